The process tests leave part of the platform/process.h contract unchecked. Opening a help page through OpenPage and checking its file with PageFileExists have no test, so a missing page could go unreported, or a message could show the player a full folder path, without any test failing. StartProgram is not tested for starting a program in that program's own folder, nor for giving a message of its own when it fails. Please cover these cases for present files, missing files and web addresses, without starting a real browser. The browser log test should also leave the environment as it found it.

The header of the process module promises more than these tests hold it to. OpenInBrowser is checked through the SIFMORA_BROWSER_LOG file, and StartProgram is checked for passing its arguments intact. OpenPage and PageFileExists are declared in the same header with precise rules about missing files and messages, and nothing in this file calls either of them. That is the gap I want to close, together with two promises of StartProgram that are only tested through the updater.

The rules for pages are easy to break without noticing. A file:// page that is missing must give false and a message that names the file but not its folder. A present file and a web address must be accepted. With the log variable set, the address goes to the log only after the page file is checked. If someone moved the log branch in front of that check, a missing page would be logged as opened, and the present tests would still pass.

The browser log already gives me a safe way to observe OpenPage. The header says the variable works there as it does for OpenInBrowser, so a test can set it and read the log without starting a browser. I set it in the missing-page test too, even though nothing should be logged there. If the file check ever regressed, the test would then fail by finding a log file instead of opening a window on the developer's desktop.

The existing log test sets the variable with qputenv and clears it with qunsetenv. That always leaves it unset, even if the surrounding environment had a value before. The test support header has EnvVar, which sets a variable for the life of an object, so I use it in an inner block: the earlier state is back before the log is read. The new page tests use the same class, and the file then has one way of setting this variable.

In the log test itself I put an OpenPage call between the two OpenInBrowser calls. Under the present lines the expected content is http://127.0.0.1:1/download/down.htm followed by http://x/y. Under the new lines it is those two addresses with http://127.0.0.1:1/help.htm between them, each on its own line. The middle position matters, because it shows that both functions append to the same file and that neither truncates what the other wrote.

For a present page the test writes help.htm into the temporary program folder and builds its address with QUrl::fromLocalFile. Gluing "file://" onto a path by hand would work on Unix, but it goes wrong for a Windows drive path, and this test is not limited to Unix. If the folder were /tmp/abc, the address would be file:///tmp/abc/help.htm, and the log must hold exactly that line. I put the address building in a small helper, PageUrl, since three tests need it.

For a missing page I check two things about the message: it contains help.htm, and it does not contain the path of the temporary folder. With the same example folder, a message that quoted /tmp/abc/help.htm would satisfy the first check and fail the second. The header states this rule about the file and its folder directly, so both checks rest on a documented promise. I do not compare the full Chinese sentence, because the header does not give its wording and a test should not freeze a text I would only be guessing.

PageFileExists gets a test that follows one address through three states: the file is absent, then written, then removed again. The answers must be false, true and false. The last step is the useful one, because it would catch an implementation that remembers an earlier positive answer. I clear the error string before that step, so the message checked there must come from the last call and not be left over from the first.

Web addresses get their own short check with one http and one https address at port 1 of the local machine. The function is meant to look only at page files, so it must say true although no such page is in the program folder. I do not assert that the error string stays empty on success, here or elsewhere, since the header only describes the message for the failing case.

StartProgram is documented to use the program's own folder as the working folder. The tests for it need a script whose folder differs from the one SIFMORA_DIR points at, otherwise a mistaken use of the program folder would look correct. I therefore create a tools folder below it and place the script there. With the program folder at /tmp/abc, the script must report /tmp/abc/tools, while an implementation that always used the program folder would report /tmp/abc. The script prints pwd -P, so the expected value goes through canonicalFilePath to resolve symbolic links the same way.

That script is written as tools/where through the existing WriteScript helper. ProgramDir::file joins the name to the folder, and write probably opens that same path, so a name with a slash should work once the folder exists. This is why the test asserts that mkdir succeeded first. The test belongs beside the argument test, in the part of the file for Unix, because it needs a shell script.

The failure cases of StartProgram need no shell, so they go outside that part, just before the updater's failure test. An absent path and a plain text file without an execute bit must both give false and a message that is not empty. I assert only that a message exists, because the exact texts are pinned for the updater, and StartProgram's own header comment promises a message without quoting one. I also call it once without an error pointer, since that parameter defaults to nullptr and a failing start must not write through it.

I considered testing OpenPage when no installed program can open the page, which the header also mentions. How the function looks for such programs is not something the header says, and a wrong assumption could start a real program on somebody's machine. I leave that case out and keep to behaviour that the log and the file system make observable. The only extra includes are QDir and QUrl, both from the Qt core library that the file already uses.

@@ -1,12 +1,14 @@
-// Starting programs detached, the updater of the program folder, and the browser redirect.
+// Starting programs detached, the updater of the program folder, and pages in the browser.
 #include "platform/process.h"
 
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,17 @@
     return {};
 }
 
+// The file:// address of a page in the program folder, whether or not the file exists.
+QString PageUrl(const testsupport::ProgramDir& dir, const QString& name) {
+    return QUrl::fromLocalFile(dir.file(name)).toString();
+}
+
+// The message for a missing page names the file but does not show the folder it was looked for in.
+void ExpectNamesFileWithoutFolder(const QString& message, const testsupport::ProgramDir& dir, const QString& name) {
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_FALSE(message.contains(dir.path())) << message.toStdString();
+}
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
@@ -78,6 +91,17 @@
     for (const QString& name : platform::CalculatorPrograms()) EXPECT_TRUE(error.contains(name));
 }
 
+// The script lies below the program folder, so its own folder and SIFMORA_DIR are not the same.
+TEST(ProcessTest, StartProgramRunsInTheFolderOfTheProgram) {
+    testsupport::ProgramDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tools"));
+    WriteScript(dir, "tools/where", "pwd -P > \"$SIFMORA_DIR/where.txt\"\n");
+    QString error;
+    ASSERT_TRUE(platform::StartProgram(dir.file("tools/where"), {}, &error)) << error.toStdString();
+    const QString expected = QFileInfo(dir.file("tools")).canonicalFilePath() + "\n";
+    EXPECT_EQ(WaitForFile(dir.file("where.txt")), expected.toUtf8());
+}
+
 TEST(ProcessTest, StartProgramPassesArguments) {
     testsupport::ProgramDir dir;
     WriteScript(dir, "tool", "echo \"$1|$2\" > \"$SIFMORA_DIR/out.txt\"\n");
@@ -87,6 +111,20 @@
     EXPECT_EQ(WaitForFile(dir.file("out.txt")), QByteArray("a b|c\n"));
 }
 #endif
+
+// StartProgram gives a message of its own for a missing file and for one without its execute bit.
+TEST(ProcessTest, StartProgramFailsWithMessage) {
+    testsupport::ProgramDir dir;
+    QString error;
+    EXPECT_FALSE(platform::StartProgram(dir.file("absent"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(platform::StartProgram(dir.file("absent")));  // the message is optional
+    dir.write("notes", "plain text");
+    QFile(dir.file("notes")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    error.clear();
+    EXPECT_FALSE(platform::StartProgram(dir.file("notes"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // With no update file the error is "找不到程序"; once a file exists without its execute bit the error
 // changes to "不是可执行的程序", so each case has its own message.
@@ -104,13 +142,54 @@
 
 TEST(ProcessTest, BrowserLogRecordsAddress) {
     testsupport::ProgramDir dir;
-    // While SIFMORA_BROWSER_LOG is set, each address given to OpenInBrowser is added to that file
-    // as one line, in call order; it is unset before the log is read so later tests do not log.
-    qputenv("SIFMORA_BROWSER_LOG", dir.file("browser.log").toLocal8Bit());
-    EXPECT_TRUE(platform::OpenInBrowser("http://127.0.0.1:1/download/down.htm"));
-    EXPECT_TRUE(platform::OpenInBrowser("http://x/y"));
-    qunsetenv("SIFMORA_BROWSER_LOG");
-    EXPECT_EQ(dir.read("browser.log"), QByteArray("http://127.0.0.1:1/download/down.htm\nhttp://x/y\n"));
+    // While SIFMORA_BROWSER_LOG is set, each address given to OpenInBrowser or OpenPage is added to
+    // that file as one line, in call order; its earlier state is back before the log is read.
+    {
+        testsupport::EnvVar log("SIFMORA_BROWSER_LOG", dir.file("browser.log"));
+        QString error;
+        EXPECT_TRUE(platform::OpenInBrowser("http://127.0.0.1:1/download/down.htm"));
+        EXPECT_TRUE(platform::OpenPage("http://127.0.0.1:1/help.htm", &error)) << error.toStdString();
+        EXPECT_TRUE(platform::OpenInBrowser("http://x/y"));
+    }
+    EXPECT_EQ(dir.read("browser.log"),
+              QByteArray("http://127.0.0.1:1/download/down.htm\nhttp://127.0.0.1:1/help.htm\nhttp://x/y\n"));
+}
+
+TEST(ProcessTest, OpenPageOpensAPresentPageFile) {
+    testsupport::ProgramDir dir;
+    dir.write("help.htm", "<html></html>\n");
+    const QString url = PageUrl(dir, "help.htm");
+    testsupport::EnvVar log("SIFMORA_BROWSER_LOG", dir.file("browser.log"));
+    QString error;
+    EXPECT_TRUE(platform::OpenPage(url, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("browser.log"), (url + "\n").toUtf8());
+}
+
+// The page file is checked before the address is logged, so a missing page leaves no log.
+TEST(ProcessTest, OpenPageRefusesAMissingPageFile) {
+    testsupport::ProgramDir dir;
+    testsupport::EnvVar log("SIFMORA_BROWSER_LOG", dir.file("browser.log"));
+    QString error;
+    EXPECT_FALSE(platform::OpenPage(PageUrl(dir, "help.htm"), &error));
+    ExpectNamesFileWithoutFolder(error, dir, "help.htm");
+    EXPECT_FALSE(QFile::exists(dir.file("browser.log")));
+}
+
+// The answer follows the file as it comes and goes; web addresses have no file to look for.
+TEST(ProcessTest, PageFileExistsChecksOnlyPageFiles) {
+    testsupport::ProgramDir dir;
+    const QString url = PageUrl(dir, "help.htm");
+    QString error;
+    EXPECT_FALSE(platform::PageFileExists(url, &error));
+    ExpectNamesFileWithoutFolder(error, dir, "help.htm");
+    dir.write("help.htm", "<html></html>\n");
+    EXPECT_TRUE(platform::PageFileExists(url, &error));
+    ASSERT_TRUE(QFile::remove(dir.file("help.htm")));
+    error.clear();
+    EXPECT_FALSE(platform::PageFileExists(url, &error));
+    ExpectNamesFileWithoutFolder(error, dir, "help.htm");
+    EXPECT_TRUE(platform::PageFileExists("http://127.0.0.1:1/help.htm", &error));
+    EXPECT_TRUE(platform::PageFileExists("https://127.0.0.1:1/help.htm", &error));
 }
 
 #ifdef Q_OS_UNIX
